Positions on the Backup / Restore page are written in two different systems. The outer frames and the controls inside every frame are given relative to the page control, while the nested new-folder frame is given relative to the frame around it. Shifting a frame therefore leaves its controls behind unless each of their numbers is reworked too. Give everything that stands in a frame a position relative to that frame, so that moving a frame carries its contents along. The page must look exactly as it does now, with the same pixel geometry for every control.

The constructor mixes two ways of stating a position. Frame6, Frame7 and Frame9 sit at page control twips, and the radio buttons, lists and buttons inside the frames are also written in page control twips, which inFrame turns into frame coordinates by subtracting the frame's origin. Frame8 is the exception, because its rectangle is already relative to Frame7. The comment on Frame8At has to warn about that, and the constructor then builds frame8Origin by hand so that TextNewDir and CmdNewDir can go through inFrame as well.

The cost shows as soon as somebody adjusts the layout. inFrame subtracts the frame's current origin from a fixed page position, so a change to the frame's origin cancels out for the controls: the frame moves and its contents stay where they were on the page. The comment above frame8Origin admits this when it says that the numbers have to change together. That rule is easy to miss, and nothing fails to compile when it is missed.

Suppose the top of Frame7 goes from 2160 to 2460, which is 300 twips or 20 pixels. Under the present lines Drive1 gets the relative top 2640 - 2460 = 180, so 12 pixels instead of 32, and it creeps up towards the caption. Frame8 does travel with Frame7, because its position is relative, but TextNewDir does not: its relative top falls from 360 to 60, so from 24 pixels to 4. With relative positions Drive1 keeps 480 twips and TextNewDir keeps 360, so they stay at 32 and 24 pixels inside their frames wherever Frame7 goes.

A larger shift is worse. With Frame7 at 2760, Drive1 would get the relative top -120 and start above the frame, which clips it. px adds 7 and then divides by 15 with truncation towards zero, so -120 becomes -7 pixels and not -8. Its rounding is meant for non-negative values, and all the relative positions I am going to write are non-negative, so that corner is no longer reachable by moving a frame.

So I write every position inside a frame as an offset from that frame and drop the subtraction altogether. That also fits what FormControls.h says of these frames: the controls inside are placed from the frame's outer top left. A small local placeInFrame takes the widget and a QRect in twips, converts it with twipRect and sets the geometry. It reads like pages.place, which already takes a widget and a QRect in twips, so the only difference between the two calls is what the rectangle is relative to, and the function's name says which.

I considered keeping the page control numbers and having inFrame look up the parent frame's position instead of taking an origin. That would shorten the calls but keep the fault, because the controls would still be pinned to the page. Shifting Frame7At and its controls by a shared offset would work, but it adds a third quantity to keep in mind. Putting the controls in layouts is no option either: the page is drawn at fixed positions, and FormFrame is written on the assumption that its frames hold no layout.

Once nothing subtracts an origin, the frame rectangles are each used in one place only. Frame6At, Frame7At and Frame9At exist as constants mainly because the origin is needed again for the controls, and Frame8At needs a comment to explain its different base. I put these rectangles directly into the placing calls, as the call for Label2 already does. Each position then stands beside the widget it belongs to, and the warning about Frame8 has no subject any more, since being relative to the parent becomes the rule for everything in a frame.

The new numbers have to equal what inFrame computes today. OptionFull at 480, 1560 in a frame at 120, 1200 becomes 360, 360, and OptionRecipe becomes 4680, 360. In Frame7, Drive1 is at 120, 480 and DirBackup at 120, 960. For Frame8 the origin is 4560, 2520, so TextNewDir is at 120, 360 and CmdNewDir at 600, 720. In Frame9, CmdBackUp is at 2040, 240 and CmdRestore at 3840, 240. Widths and heights carry over unchanged.

Because twipRect receives exactly the same four integers as before, the pixel rectangles are identical as well. OptionFull, for example, still comes out at 24, 24 with a size of 281 by 17. Rounding cannot introduce a difference, since the conversion still happens after the position is relative to the frame, just as it does in inFrame.

Some comments have to follow. The one at the top of the file describes inFrame, so it should explain the two bases and say that moving a frame takes its contents along. The remark on the gap before CmdRestore quotes 2160 + 1695 = 3855; in frame coordinates that becomes 2040 + 1695 = 3735, and the gap to 3840 is still 105 twips. The struct's pointers keep their names and types, and neither the parents nor the creation order change, so code that connects to these controls is not affected.

A test should pin the geometry of each public control against its parent, for example Drive1 at 8, 32 with 281 by 21 pixels and TextNewDir at 8, 24 with 193 by 19. Those values hold under the present lines as well, which makes them a proper check that the conversion of the numbers is exact. The benefit for moved frames is harder to test, because the frame positions are literals in the constructor, but it follows directly from the controls' geometry no longer depending on them.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole page in one constructor, at fixed positions given in twips. The note and the
- * outer frames are placed through PageControl; the controls within a frame get a geometry relative
- * to that frame, for which inFrame subtracts the frame's origin. Controls that other code uses are
- * kept in the struct's pointers, while the note and the frames are reached only through locals
- * here. No signals are connected here.
+ * outer frames are placed through PageControl, relative to the page control; whatever stands in a
+ * frame is placed by placeInFrame, relative to that frame, so moving a frame takes its contents
+ * along. Controls that other code uses are kept in the struct's pointers, while the note and the
+ * frames are reached only through locals here. No signals are connected here.
  */
 #include "BackupRestorePage.h"
 
@@ -20,21 +20,12 @@
 namespace zcv::gui {
 namespace {
 
-// The frames as the form places them on the page control, in twips.
-const QRect Frame6At(120, 1200, 7695, 855);
-const QRect Frame7At(120, 2160, 7695, 2775);
-// Relative to Frame7, unlike the other frames, so it needs Frame7's origin added before it can
-// serve as a page control position.
-const QRect Frame8At(4440, 360, 3135, 1215); // inside Frame7
-const QRect Frame9At(120, 5040, 7695, 855);
-
-// The form gives the controls inside the frames relative to the page control; this maps
-// such a position into the frame whose top left is at frameOrigin (also page control twips).
-QRect inFrame(QPoint frameOrigin, int x, int y, int width, int height)
+// Puts widget, a direct child of a frame, at rect: twips, relative to the frame's outer top left.
+// The counterpart of PageControl::place for everything that stands in a frame, nested frames
+// included.
+void placeInFrame(QWidget* widget, const QRect& twips)
 {
-    // Only the position shifts; the size passes through. OptionFull at 480, 1560 in Frame6 at 120,
-    // 1200 lands at 360, 360 inside the frame.
-    return twipRect(x - frameOrigin.x(), y - frameOrigin.y(), width, height);
+    widget->setGeometry(twipRect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
 } // namespace
@@ -52,50 +43,46 @@
 
     QGroupBox* const Frame6 = makeFrame(
         page, "Frame6", QStringLiteral("1 - Select which type of backup or restore to use"));
-    pages.place(Frame6, Frame6At);
+    pages.place(Frame6, QRect(120, 1200, 7695, 855));
     OptionFull = control<QRadioButton>(Frame6, "OptionFull",
                                        QStringLiteral("Full (System and recipe parameters)"));
     OptionFull->setFont(arial(9.75, Bold));
-    OptionFull->setGeometry(inFrame(Frame6At.topLeft(), 480, 1560, 4215, 252));
+    placeInFrame(OptionFull, QRect(360, 360, 4215, 252));
     // Radio buttons with the same parent exclude each other, so checking OptionRecipe clears this
     // one. The backup and restore jobs therefore need to read only OptionRecipe.
     OptionFull->setChecked(true);
     OptionRecipe = control<QRadioButton>(Frame6, "OptionRecipe", QStringLiteral("Recipes Only"));
     OptionRecipe->setFont(arial(9.75, Bold));
-    OptionRecipe->setGeometry(inFrame(Frame6At.topLeft(), 4800, 1560, 1692, 252));
+    placeInFrame(OptionRecipe, QRect(4680, 360, 1692, 252));
 
     QGroupBox* const Frame7 =
         makeFrame(page, "Frame7",
                   QStringLiteral("2 - For restoring data, select where the files are saved "
                                  "-- for backup select where to save"));
-    pages.place(Frame7, Frame7At);
+    pages.place(Frame7, QRect(120, 2160, 7695, 2775));
     Drive1 = control<QComboBox>(Frame7, "Drive1");
-    Drive1->setGeometry(inFrame(Frame7At.topLeft(), 240, 2640, 4215, 315));
+    placeInFrame(Drive1, QRect(120, 480, 4215, 315));
     DirBackup = control<QListWidget>(Frame7, "DirBackup");
-    DirBackup->setGeometry(inFrame(Frame7At.topLeft(), 240, 3120, 4215, 1215));
+    placeInFrame(DirBackup, QRect(120, 960, 4215, 1215));
 
     QGroupBox* const Frame8 =
         makeFrame(Frame7, "Frame8", QStringLiteral("If required, create a new folder"));
-    // Already relative to its parent Frame7, so it is converted without subtracting an origin.
-    Frame8->setGeometry(twipRect(Frame8At.x(), Frame8At.y(), Frame8At.width(), Frame8At.height()));
-    // Frame8's corner in page control twips: 120 + 4440 = 4560 and 2160 + 360 = 2520. TextNewDir
-    // at 4680, 2880 thus lands at 120, 360 inside Frame8. Moving Frame7At alone would shift the
-    // frames but not the controls' positions on the page, so the numbers have to change together.
-    const QPoint frame8Origin = Frame7At.topLeft() + Frame8At.topLeft();
+    // DirBackup ends at 120 + 4215 = 4335, which leaves a gap of 105 twips before this frame.
+    placeInFrame(Frame8, QRect(4440, 360, 3135, 1215));
     TextNewDir = control<QLineEdit>(Frame8, "TextNewDir");
     TextNewDir->setFont(arial(7.5));
-    TextNewDir->setGeometry(inFrame(frame8Origin, 4680, 2880, 2895, 288));
+    placeInFrame(TextNewDir, QRect(120, 360, 2895, 288));
     CmdNewDir = makeButton(Frame8, "CmdNewDir", QStringLiteral("Create New Folder"), arial(9.75));
-    CmdNewDir->setGeometry(inFrame(frame8Origin, 5160, 3240, 2055, 285));
+    placeInFrame(CmdNewDir, QRect(600, 720, 2055, 285));
 
     QGroupBox* const Frame9 =
         makeFrame(page, "Frame9", QStringLiteral("3 - Select Backup or Restore"));
-    pages.place(Frame9, Frame9At);
+    pages.place(Frame9, QRect(120, 5040, 7695, 855));
     CmdBackUp = makeButton(Frame9, "CmdBackUp", QStringLiteral("Back-Up"), arial(11.25, Bold));
-    CmdBackUp->setGeometry(inFrame(Frame9At.topLeft(), 2160, 5280, 1695, 495));
+    placeInFrame(CmdBackUp, QRect(2040, 240, 1695, 495));
     CmdRestore = makeButton(Frame9, "CmdRestore", QStringLiteral("Restore"), arial(11.25, Bold));
-    // CmdBackUp ends at 2160 + 1695 = 3855, which leaves a gap of 105 twips before this button.
-    CmdRestore->setGeometry(inFrame(Frame9At.topLeft(), 3960, 5280, 1695, 495));
+    // CmdBackUp ends at 2040 + 1695 = 3735, which leaves a gap of 105 twips before this button.
+    placeInFrame(CmdRestore, QRect(3840, 240, 1695, 495));
 }
 
 } // namespace zcv::gui
